Several comment button tests say too little when they fail, and some would pass without exercising the error they describe. In the like-type loops, a failure shows a bare number for the type, or no type at all. The checks on hidden state and topic do not show what the control held. The "service down" checks would also hold if no request had been sent. Failures there should name the like type and show the control's state or the requests logged. The error checks should prove that the request was made. A rebinding answered with an error should be covered too.

These tests bind a comment control to an object, let the service answer, and check whether the control is shown, which topic it holds and where a tap goes. The checks themselves are sound. What they lack is a useful account of what went wrong, and in two places they lack proof that the error under test took place at all.

The reporting problem is clearest in the two loops over like types. In the loop over `cases`, three of the checks stream `c.type`. In the rebinding loop, most of them stream `type`. Both are plain `int32_t` values, so a failure prints a number that has to be looked up among the constants of `VelkoraLikeObject`. The two assertions right after the first image is bound, on `commentButtonIsReady()` and `topicId()`, stream nothing, so a failure there does not even say which pass of the loop it belongs to.

The boolean checks have a related weakness. When `EXPECT_TRUE(button->commentButton()->isHidden())` fails, googletest reports that the value is false where true was expected. Whether the control is visible because it kept an old topic, or because an answer came where none should have been asked for, is left for a debugger to find. The control already exposes its object id, readiness, topic, count and title, so one line with those values answers most of that question.

The silent weakness matters more. The test that refreshes the control sets a `SERVICE_DOWN` fault, calls `refresh()`, runs the loop and expects the title to be "1" and the control to be visible. Both of those were already true before the refresh. If `refresh()` stopped asking the service, nothing would change and both checks would still pass. The fresh control bound to "img-9" has the same flaw, because a control that never asks is hidden as well.

Followed through with values, the case looks like this. Suppose `refresh()` sends nothing at that point. Under the present lines the title is "1", which matches, and the first fault stays unused. The "img-9" control then consumes that fault, stays hidden, and the whole block passes with the second fault left over. Under the new lines the request log is cleared before the refresh, so `count("getChatroomData")` is 0 where 1 is expected. The check fails and its message reads "0 getChatroomData request(s) logged".

I clear the log and expect exactly one request, rather than carrying running totals of 3 and 4 through the test. The loop over like types already compares `count` with small fixed numbers, so this reads the same way, and a later step inserted in the middle does not shift every number after it. Exactly one is also the right expectation. The fault applies once by default, so if the control asked again after an error, the second request would succeed and the fresh control would become visible, which the existing check rules out.

After the failed refresh I also pin `topicId()` to the topic found earlier and `commentsNumber()` to 1. The title alone shows what the user sees, while these two show that the control has not lost what a later tap needs. On the refused fresh control, `topicId()` and `commentsNumber()` should both be 0, because the header says the count is 0 until the topic is known.

For the wording I want a few small helpers in the fixture rather than long strings at each check. One turns a like type into its constant's name and falls back to the number for a value it does not know. One describes a control in a single line. One lists the topic requests the service logged, with the object and object type of each. I leave the control's own `objectType()` out of the description, since for a like such as `POST` that field may not correspond to the like's type, and a misleading word would be worse than none.

In the loops I use `SCOPED_TRACE` for the like type instead of streaming its name at each check. The trace covers every assertion in its scope, including those that stream nothing today and any that fail inside fixture calls. When the rebinding loop fails for `POST`, the present output ends in the number behind that constant, or in nothing for the first two assertions. The new output carries the trace "rebound from an IMAGE like to one of type POST" for all of them. With the type in the trace, the streamed message is free to describe the control.

The request list goes through `::testing::PrintToString`, so it does not depend on whether `param` yields a plain string or something wrapping one. The leading colons are needed because this file lives in `velkora::testing`, where an unqualified `testing` names the project's own namespace. The messages cost nothing on a passing run, since googletest evaluates what is streamed only after a check has failed. The traces are built on every pass, but each is just a short string.

The test for a missing topic screen has a smaller gap of the same sort. It expects a log line after a tap, but a failure would not show whether the control had its topic, or whether a topic screen was registered after all. Two assertions before the tap settle both points, and the log check then describes the control. I do not assert that the log is free of that text before the tap, because starting the kit probably reports other absent parts in the same words.

The test about a late answer takes `laterTopic` from a probe control and never checks that it is a real topic. If the probe got no answer, the value would be 0, the two comments would be addressed to topic 0, and the failure would surface far from its cause. An `ASSERT_GT` right after the probe's value is read stops the test at the point where its setup went wrong, with the control and the logged requests in the message.

One error case is missing altogether. The rebinding loop holds the next like's answer back and looks at the control in between, but no check covers a rebinding whose answer is an error. A reused feed row in that state must not fall back to the previous image's topic. The new case binds an `IMAGE` like "answered", waits for its topic, then binds "refused" with `SERVICE_DOWN` queued. It expects one request, a hidden control, topic 0, and a tap that hands the delegate 0 and "refused". This follows from what is already pinned: rebinding clears the topic at once, and an error keeps a topicless control hidden.

I stay with the `ErrorCode` fault there and leave out dropped connections and HTTP failures. The fetcher probably has its own rules for those, possibly including another attempt, and what the control should show would depend on them. No existing check is removed or loosened, and the only thing the file needs beyond what it has is `<sstream>` for building the messages.

@@ -1,6 +1,7 @@
 // The comment button against velkora-service: what it asks for, when it shows, where a tap goes, and
 // answers that arrive after a rebinding.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "FeedCellsFixture.h"
 #include "data/VelkoraLikeObject.h"
@@ -25,6 +26,45 @@
 protected:
     static std::string title(const VelkoraCommentButton& b) {
         return b.commentButton()->titleForState(ui::ControlStateNormal).value_or("<none>");
+    }
+    // What a failed check says beyond its bare true, false or number: the like type by its name, the control
+    // as it stands, and what the service was asked.
+    static std::string likeTypeName(int32_t type) {
+        switch (type) {
+        case VelkoraLikeObject::NONE:
+            return "NONE";
+        case VelkoraLikeObject::IMAGE:
+            return "IMAGE";
+        case VelkoraLikeObject::VIDEO:
+            return "VIDEO";
+        case VelkoraLikeObject::OTHER:
+            return "OTHER";
+        case VelkoraLikeObject::POST:
+            return "POST";
+        case VelkoraLikeObject::TOPIC:
+            return "TOPIC";
+        case VelkoraLikeObject::COMMENT:
+            return "COMMENT";
+        default:
+            return "unknown (" + std::to_string(type) + ")";
+        }
+    }
+    static std::string describe(const VelkoraCommentButton& b) {
+        std::ostringstream out;
+        out << "the control for \"" << b.objectId() << "\" is " << (b.commentButtonIsReady() ? "ready" : "not ready")
+            << " and " << (b.commentButton()->isHidden() ? "hidden" : "visible") << ", topic " << b.topicId()
+            << ", count " << b.commentsNumber() << ", title \"" << title(b) << "\"";
+        return out.str();
+    }
+    std::string topicRequests() {
+        auto requests = svc.requestsFor("getChatroomData");
+        std::ostringstream out;
+        out << requests.size() << " getChatroomData request(s) logged";
+        for (auto& r : requests) {
+            out << "\n  object " << ::testing::PrintToString(param(r, "object")) << ", objectType "
+                << ::testing::PrintToString(param(r, "objectType"));
+        }
+        return out.str();
     }
     // The topic screens made, with the arguments they were made with.
     std::vector<foundation::Value> opened;
@@ -66,20 +106,29 @@
     loop().advance(1); // the service answers a repeated request text from its first answer
     button->refresh();
     EXPECT_FALSE(button->commentButton()->isHidden()) << "a refresh keeps what is shown";
-    ASSERT_TRUE(waitForRequests("getChatroomData", 2));
-    EXPECT_EQ(title(*button), "1");
+    ASSERT_TRUE(waitForRequests("getChatroomData", 2)) << topicRequests();
+    EXPECT_EQ(title(*button), "1") << describe(*button);
 
     // The refreshed count stays when a later refresh fails; an error on a fresh control keeps it hidden.
+    // Each time the request is looked for too: a control that never asked would look just the same.
+    svc.clearRequests();
     svc.addFault(Fault{"getChatroomData", Fault::Kind::ErrorCode, "SERVICE_DOWN"});
     button->refresh();
     runThrough();
-    EXPECT_EQ(title(*button), "1");
-    EXPECT_FALSE(button->commentButton()->isHidden());
+    EXPECT_EQ(count("getChatroomData"), 1u) << "the failing refresh: " << topicRequests();
+    EXPECT_EQ(title(*button), "1") << describe(*button);
+    EXPECT_FALSE(button->commentButton()->isHidden()) << describe(*button);
+    EXPECT_EQ(button->topicId(), topic) << describe(*button);
+    EXPECT_EQ(button->commentsNumber(), 1) << describe(*button);
+    svc.clearRequests();
     svc.addFault(Fault{"getChatroomData", Fault::Kind::ErrorCode, "SERVICE_DOWN"});
     auto failing = VelkoraCommentButton::create({0, 0, 64, 28});
     failing->updateImageCommentObject("img-9", std::string("Nine"));
     runThrough();
-    EXPECT_TRUE(failing->commentButton()->isHidden());
+    EXPECT_EQ(count("getChatroomData"), 1u) << "the failing first binding: " << topicRequests();
+    EXPECT_TRUE(failing->commentButton()->isHidden()) << describe(*failing);
+    EXPECT_EQ(failing->topicId(), 0) << describe(*failing);
+    EXPECT_EQ(failing->commentsNumber(), 0) << describe(*failing);
 
     // A tap opens the topic feature with the topic and the object, on the host's navigation controller.
     registerTopicScreen();
@@ -109,8 +158,11 @@
     auto button = VelkoraCommentButton::create({0, 0, 64, 28});
     button->updateImageCommentObject("img-1", std::string("One"));
     runThrough();
-    button->click();
-    EXPECT_TRUE(logged("is not part of this build"));
+    ASSERT_TRUE(button->commentButtonIsReady()) << describe(*button);
+    ASSERT_FALSE(VelkoraScreenRegistry::instance().hasScreen("blogTopic"))
+        << "a topic screen is registered, so the tap has nothing to log";
+    button->click();
+    EXPECT_TRUE(logged("is not part of this build")) << "after a tap, " << describe(*button);
 }
 
 TEST_F(CommentButtonTest, BoundFromALikeTheTapGoesToTheDelegateOrNowhere) {
@@ -128,13 +180,15 @@
         auto button = VelkoraCommentButton::create({0, 0, 64, 28});
         auto delegate = std::make_shared<RecordingCommentDelegate>();
         const std::string data = "liked-" + std::to_string(c.type);
+        SCOPED_TRACE("bound from a like of type " + likeTypeName(c.type));
         button->updateCommentObjectWithLikeObject(like(c.type, data));
         runThrough();
         if (c.expectedType.empty()) {
-            EXPECT_EQ(count("getChatroomData"), 0u) << c.type;
-            EXPECT_TRUE(button->commentButton()->isHidden()) << c.type;
+            EXPECT_EQ(count("getChatroomData"), 0u) << topicRequests();
+            EXPECT_TRUE(button->commentButton()->isHidden()) << describe(*button);
+            EXPECT_EQ(button->topicId(), 0) << describe(*button);
         } else {
-            ASSERT_EQ(count("getChatroomData"), 1u) << c.type;
+            ASSERT_EQ(count("getChatroomData"), 1u) << topicRequests();
             auto asked = svc.requestsFor("getChatroomData")[0];
             EXPECT_EQ(param(asked, "objectType"), c.expectedType);
             EXPECT_EQ(param(asked, "object"), data);
@@ -162,21 +216,45 @@
         button->setDelegate(delegate);
         button->updateCommentObjectWithLikeObject(like(VelkoraLikeObject::IMAGE, "first-image"));
         runThrough();
-        ASSERT_TRUE(button->commentButtonIsReady());
-        ASSERT_GT(button->topicId(), 0);
+        SCOPED_TRACE("rebound from an IMAGE like to one of type " + likeTypeName(type));
+        ASSERT_TRUE(button->commentButtonIsReady()) << "before the rebinding, " << describe(*button);
+        ASSERT_GT(button->topicId(), 0) << "before the rebinding, " << describe(*button);
 
         // The next like's answer (if it asks) is held back: the control is seen between the two.
         svc.addFault(Fault{"getChatroomData", Fault::Kind::Delay, "", 500, 0.3});
         button->updateCommentObjectWithLikeObject(like(type, "next-" + std::to_string(type)));
-        EXPECT_FALSE(button->commentButtonIsReady()) << type;
-        EXPECT_TRUE(button->commentButton()->isHidden()) << type;
-        EXPECT_EQ(button->topicId(), 0) << type;
+        EXPECT_FALSE(button->commentButtonIsReady()) << describe(*button);
+        EXPECT_TRUE(button->commentButton()->isHidden()) << describe(*button);
+        EXPECT_EQ(button->topicId(), 0) << describe(*button);
         button->click();
-        ASSERT_EQ(delegate->clicks.size(), 1u) << type;
-        EXPECT_EQ(delegate->clicks[0], std::make_pair(0, "next-" + std::to_string(type))) << type;
+        ASSERT_EQ(delegate->clicks.size(), 1u) << ::testing::PrintToString(delegate->clicks);
+        EXPECT_EQ(delegate->clicks[0], std::make_pair(0, "next-" + std::to_string(type))) << describe(*button);
         runThrough();
         svc.clearFaults();
     }
+}
+
+// A reused feed row whose new like is answered with an error has no topic to show, and the topic of the
+// image it showed before must not stand in for it.
+TEST_F(CommentButtonTest, AnErrorForANewBindingLeavesNothingOfThePreviousObject) {
+    startReady();
+    auto button = VelkoraCommentButton::create({0, 0, 64, 28});
+    auto delegate = std::make_shared<RecordingCommentDelegate>();
+    button->setDelegate(delegate);
+    button->updateCommentObjectWithLikeObject(like(VelkoraLikeObject::IMAGE, "answered"));
+    runThrough();
+    ASSERT_GT(button->topicId(), 0) << "before the rebinding, " << describe(*button);
+
+    svc.clearRequests();
+    svc.addFault(Fault{"getChatroomData", Fault::Kind::ErrorCode, "SERVICE_DOWN"});
+    button->updateCommentObjectWithLikeObject(like(VelkoraLikeObject::IMAGE, "refused"));
+    runThrough();
+    ASSERT_EQ(count("getChatroomData"), 1u) << topicRequests();
+    EXPECT_TRUE(button->commentButton()->isHidden()) << describe(*button);
+    EXPECT_EQ(button->topicId(), 0) << describe(*button);
+    button->click();
+    ASSERT_EQ(delegate->clicks.size(), 1u) << ::testing::PrintToString(delegate->clicks);
+    EXPECT_EQ(delegate->clicks[0], std::make_pair(0, std::string("refused"))) << describe(*button);
 }
 
 TEST_F(CommentButtonTest, ATopicAnswerForAnEarlierBindingIsIgnored) {
@@ -188,6 +266,7 @@
         probe->updateImageCommentObject("later", std::string("Later"));
         runThrough();
         laterTopic = probe->topicId();
+        ASSERT_GT(laterTopic, 0) << "the probe got no topic: " << describe(*probe) << "; " << topicRequests();
         svc.addTopicComment(kApp, laterTopic, svc.createUser(kApp), "c1");
         svc.addTopicComment(kApp, laterTopic, svc.createUser(kApp), "c2");
     }
